The dynamic-affinity test in the real-stack request tests says too little about the daemon after it refuses the policy. It checks that the threads have not moved. After that it sends one affinity query and looks for the first guest only, so a daemon that had lost the second guest, or could no longer place guests, would still pass.

The tests should show that a refused policy leaves the daemon fully usable: its answer to the query names both guests, and a later request to reassign all guests succeeds and places them properly. The existing checks must stay as strict as they are.

The dynamic-affinity test takes a Snapshot, asks for the policy, expects the refusal with retCode 1, and then compares a second Snapshot with the first. That comparison is strong for what it covers, because it works thread by thread. It shows only that the kernel's view did not change, though. A daemon that refuses the policy and then does nothing at all would satisfy it just as well as one that rolled back cleanly.

The only thing the test asks of the daemon afterwards is the affinity query, and that check is half done. The query uses "-s all", while the assertion looks for "orvrsa" alone. PlaceTwoGuests starts two guests, and nothing in the test notices if the rollback loses the second one. The query is also a read, so it says nothing about whether the daemon can still carry out a placement.

Suppose the query after the refusal returned text that contains "name":orvrsa, but no entry for orvrsb. Under the present lines, find returns a valid position for the first guest and the test passes. Under the new lines, the same output is searched once per guest. The search for orvrsa succeeds, the search for orvrsb returns npos, and EXPECT_NE fails with the whole output in its message.

For placing, the natural request is the one the first test already uses, "opt reassign -s all". Suppose that after a refused policy the daemon answered it with a reply that starts with "retCode":1. At present no test sends a reassign after a refusal, so nothing fails. In the new test, rfind with position 0 can match only at the start of the output, so it returns npos instead of 0 and the check fails and prints the reply.

I make this a test of its own instead of adding the reassign to the end of the dynamic-affinity test. That test is about a placement that stays exactly as it was, and a reassign is allowed to change the placement: either guest may get either cluster. Mixing the two would blur which promise was broken when something fails. The price is one more start of two guests and the daemon, which I accept because each test in this file starts from its own settled placement anyway.

For the same reason, the new test does not compare Snapshots around the reassign. Two guests that exchange clusters are a correct result, and an exact comparison would reject it. WholeClustersOfNode0 is the right measure, because it accepts both arrangements and still demands one CPU for each vCPU.

The new test needs the same refusal check as the dynamic-affinity test and the same reassign check as the first test. Copying them would leave two versions of each long reply text to keep in step. I move them into the Requests fixture as ExpectDynamicAffinityRefused and ExpectReassignAllPlacesBothGuests, next to the members that hold the two guests. The query check becomes ExpectQueryNamesBothGuests and is used in both tests that follow a refusal. The conditions move over unchanged, including the exit status 0 that orvctl gives even for a refusal. One literal is split at a different point because of the deeper indentation, but the joined text is the same.

The timing rule of the reassign check has to survive the move. The vCPUs are checked without waiting, since they must already be in place when the reply arrives, and only the IO and emulator threads get time through WaitForOtherThreadsOn. I keep the comment that says so with the check. In the new test this matters even more: if the daemon answered early because it was still busy with the rollback, a wait would hide it.

The new expectations have to hold for the program as it stands. The refusal text itself promises a rollback to the original configuration, and the first test expects a reassign under that configuration to succeed and give whole clusters, so the same result after the rollback follows from what the daemon claims. For the query I build the searched text from guest->spec.name in the same form that the check for orvrsa uses today. I assume that the second guest's entry has the same form as the first, which is probably so because one reply lists both. I leave the query's exit status unchecked, as it is now, because nothing here establishes what it should be.

The comment at the top of the file also needs a small correction. It says that a later difference can be put down to "the request", which no longer fits a test that sends a refused policy, a reassign and a query in a row. I word it for several requests and state the rule behind the new test, namely that a refused request must not spoil the ones after it. Together, the two tests then pin down both halves of a clean rollback: the guests' threads stay where they were, and the daemon still knows both guests and can place them again.

@@ -2,7 +2,8 @@
  * Sends requests to a running orvd and checks both the reply text and where the kernel then lets
  * the guests' threads run. Each test first calls PlaceTwoGuests, which starts two guests and the
  * daemon and waits for a settled placement. That gives a known starting point, so a later
- * difference can be put down to the request.
+ * difference can be put down to the requests sent after it. A test may send several in a row: a
+ * refused request must not spoil the ones that follow.
  */
 #include <map>
 
@@ -52,21 +53,44 @@
                ((cpusA == first && cpusB == second) || (cpusA == second && cpusB == first));
     }
 
+    // Asks for a new placement of every guest and checks the reply and the CPUs the guests get.
+    void ExpectReassignAllPlacesBothGuests() const {
+        CommandResult reply = orvd_->Orvctl({"opt", "reassign", "-s", "all"});
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.output.rfind("\"retCode\":0,\"retMsg\":\"ReAssign success.\"\n", 0), 0u) << reply.output;
+        // Checked without waiting, so the vCPUs must already be in place when the reply arrives;
+        // only the other threads are given time.
+        EXPECT_TRUE(WholeClustersOfNode0()) << Describe(*a_) << "\n" << Describe(*b_);
+        for (const Guest* guest : {a_, b_}) {
+            EXPECT_TRUE(WaitForOtherThreadsOn(*guest, AllVcpuCpus(*guest))) << Describe(*guest);
+        }
+    }
+
+    void ExpectDynamicAffinityRefused() const {
+        CommandResult reply = orvd_->Orvctl({"set", "config", "-sp", "dynamicAffinity"});
+        // The refusal shows in the reply's retCode 1, while orvctl itself still exits with 0.
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.output.rfind("\"retCode\":1,\"retMsg\":\"SetConfig failed, Failed to set the new "
+                                     "configuration. Rollback to original configuration\"\n",
+                                     0),
+                  0u)
+            << reply.output;
+    }
+
+    void ExpectQueryNamesBothGuests() const {
+        CommandResult query = orvd_->Orvctl({"query", "affinity", "-s", "all"});
+        for (const Guest* guest : {a_, b_}) {
+            EXPECT_NE(query.output.find("\"name\":" + guest->spec.name + ","), std::string::npos) << query.output;
+        }
+    }
+
     const Guest* a_ = nullptr;
     const Guest* b_ = nullptr;
 };
 
 TEST_F(Requests, ReassignAllPlacesEveryGuestAgain) {
     PlaceTwoGuests();
-    CommandResult reply = orvd_->Orvctl({"opt", "reassign", "-s", "all"});
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.output.rfind("\"retCode\":0,\"retMsg\":\"ReAssign success.\"\n", 0), 0u) << reply.output;
-    // Checked without waiting, so the vCPUs must already be in place when the reply arrives; only
-    // the other threads are given time.
-    EXPECT_TRUE(WholeClustersOfNode0()) << Describe(*a_) << "\n" << Describe(*b_);
-    for (const Guest* guest : {a_, b_}) {
-        EXPECT_TRUE(WaitForOtherThreadsOn(*guest, AllVcpuCpus(*guest))) << Describe(*guest);
-    }
+    ExpectReassignAllPlacesBothGuests();
 }
 
 // This kernel has no dynamic-affinity feature: the daemon rolls the policy back and the
@@ -74,19 +98,21 @@
 TEST_F(Requests, DynamicAffinityOnThisKernelRollsBackAndKeepsThePlacement) {
     PlaceTwoGuests();
     std::map<pid_t, CpuSet> before = Snapshot({a_, b_});
-    CommandResult reply = orvd_->Orvctl({"set", "config", "-sp", "dynamicAffinity"});
-    // The refusal shows in the reply's retCode 1, while orvctl itself still exits with 0.
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.output.rfind("\"retCode\":1,\"retMsg\":\"SetConfig failed, Failed to set the new configuration. "
-                                 "Rollback to original configuration\"\n",
-                                 0),
-              0u)
-        << reply.output;
+    ExpectDynamicAffinityRefused();
     // Compares thread by thread: two vCPUs that swapped their CPUs would fail here, although the
     // guest's CPUs as a whole stayed the same.
     EXPECT_EQ(Snapshot({a_, b_}), before) << Describe(*a_) << "\n" << Describe(*b_);
-    CommandResult query = orvd_->Orvctl({"query", "affinity", "-s", "all"});
-    EXPECT_NE(query.output.find("\"name\":orvrsa,"), std::string::npos) << query.output;
+    ExpectQueryNamesBothGuests();
+}
+
+// Threads that stay put do not show that the daemon still works: after the rollback it must also
+// be able to place the guests again.
+TEST_F(Requests, ReassignAllStillPlacesEveryGuestAfterARefusedPolicy) {
+    PlaceTwoGuests();
+    ExpectDynamicAffinityRefused();
+    // No snapshot is compared here, because the guests may rightly exchange their clusters.
+    ExpectReassignAllPlacesBothGuests();
+    ExpectQueryNamesBothGuests();
 }
 
 }  // namespace
